The MIDIRawData tests compare against plain byte vectors, and every such vector is written as the full `std::vector<std::uint8_t>`. In the short checks, the type takes more room than the bytes being checked. The heap block reuse test also spells out the same note-on message three times: once as a C array loaded with a hand-written count of 3, and twice as an expected vector. These can drift apart unnoticed. The expected bytes should be easy to read, and the note-on message should be stated once. Every check must stay and verify the same values as today.

The tests hold a `MIDIRawData` up against a vector of bytes, so that vector type appears in almost every step: in the result types of `pattern` and `bytesOf`, in the locals that keep expected contents, and in the literals inside the `EXPECT_EQ` calls. It is always written as `std::vector<std::uint8_t>`. In a check such as the one that expects `{0x90, 0, 0}` after `resized.resize(3)`, the type is longer than the three bytes that the reader is meant to compare.

The heap block reuse test has a second form of the same awkwardness. `noteOn` is a C array of `0x90, 0x3C, 0x64`, and `data.assign(noteOn, 3)` passes its length by hand. A C array cannot be compared with the vector that `bytesOf` returns through `EXPECT_EQ`, so both checks after the loads write the three bytes out again as a vector. The message therefore exists in three copies, and its length exists separately in two calls.

I want one short name for the vector type, declared next to the `Inline` constant where the tests already set up their shared vocabulary. `Bytes` says what the value is, and it reads well both as a declaration and as a literal. It sits inside the anonymous namespace, so it cannot collide with a name in another translation unit. Because it is an alias and not a new type, overload resolution, comparison and the way GoogleTest prints a failing value all stay as they are.

A small wrapper that takes a `MIDIRawData` and a braced list and does the comparison itself would be shorter still at the call site. However, a failure inside such a function is reported at the function's own line, unless each caller adds a trace or the helper becomes a macro. The present checks point straight at the failing line, and I do not want to lose that for a few characters.

Another tempting route is to drop `bytesOf` and compare two `MIDIRawData` values directly, since the class has its own `operator==`. That would make the storage tests depend on an operator that is itself under test: a wrong comparison could hide wrong bytes. Reading the contents out through `begin` and `end` into an independent vector keeps the expected side free of the class, so `bytesOf` stays and only its result type gets the shorter name.

For `noteOn`, the natural step is to make it a `Bytes` as well. The loads then pass `noteOn.data()` and `noteOn.size()`, and the two checks compare `bytesOf(data)` with `noteOn` itself. `MIDIRawData` has an `assign` that takes a pointer and a count, and this is the same overload that the array call reaches today. The iterator template wants two arguments of one type, so a pointer and a size do not match it.

One concrete input shows what this gains. With the present lines, `data.assign(noteOn, 3)` loads `0x90, 0x3C, 0x64` and the check compares them with a separately typed vector of the same three values. If someone extends the array with a fourth byte, say `0x7F`, the call still loads three bytes, the check still passes, and the new byte is silently ignored. With the new lines, the three-byte message gives exactly the same load and the same comparison. A fourth byte would be loaded through `noteOn.size()` and also expected by the comparison.

The call that passes a count of zero needs separate care. It is there to empty `data` through `assign` while the block is kept, so its count must remain a literal `0` and must not become `noteOn.size()`. Only the pointer changes its spelling, to `noteOn.data()`. The vector is not empty, so that pointer is valid, and `EXPECT_TRUE(data.empty())` on the next line pins the result as before.

Braces and parentheses also need attention when the type name is replaced. `Bytes{0x90}` is a vector with the single element `0x90`, whereas `Bytes(Inline + 1, 7)` is a run of `Inline + 1` sevens, so each literal has to keep the form it has now. The same holds for `Bytes(Inline + 2, 'x')`. The outer parentheses around the literals with several elements must stay too, because the preprocessor splits macro arguments at commas inside braces. A single-element literal has no such comma and needs none.

The helpers behave identically under the new name. For `pattern(3, 1)`, the formula `seed + 7 * i + 1` gives the bytes 2, 9 and 16, both with the present signature and with `Bytes` as the return type. In the comparison test, the table becomes a `std::vector<Bytes>`, which is the same nested vector type. The empty entry `{}` and the one-byte entry `{0x80}` therefore initialise exactly as they do today.

Making `noteOn` a vector means that the reuse test performs one heap allocation for it, in place of the two that the separately written expected vectors make today. That cannot disturb what the test measures. `block` and `room` are read from `data` before `noteOn` is created, and `data` owns its block throughout, so the address comparison concerns only that object. The comment that mentions three bytes before `shrink_to_fit` also remains true, since `noteOn` still holds three.

No new test is called for, because this changes how expectations are written and not what they cover. What has to hold is that every existing check survives with the same values on both sides, including the check of the bytes after `shrink_to_fit`. I also leave `std::vector<int>` for `wide` alone: that vector exists precisely because its elements are not bytes, and the short name would be wrong there. The `<vector>` header and the fixed-width integer header are already needed for the present spelling, so no include should have to change.

@@ -23,22 +23,25 @@
 // value the class gives it.
 constexpr std::size_t Inline = MIDIRawData::InlineCapacity;
 
+/// The plain vector that a MIDIRawData is checked against.
+using Bytes = std::vector<std::uint8_t>;
+
 /// count bytes, each different from its neighbours and from those of another seed.
-std::vector<std::uint8_t> pattern(std::size_t count, std::uint8_t seed = 0) {
-    std::vector<std::uint8_t> bytes(count);
+Bytes pattern(std::size_t count, std::uint8_t seed = 0) {
+    Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + 7 * i + 1);
     return bytes;
 }
 
-std::vector<std::uint8_t> bytesOf(const MIDIRawData& data) {
-    return std::vector<std::uint8_t>(data.begin(), data.end());
+Bytes bytesOf(const MIDIRawData& data) {
+    return Bytes(data.begin(), data.end());
 }
 
 MIDIRawData holding(std::size_t count, std::uint8_t seed = 0) {
     // Filling through assign on a default-constructed value means every test that uses this also
     // exercises assign.
-    const std::vector<std::uint8_t> bytes = pattern(count, seed);
+    const Bytes bytes = pattern(count, seed);
     MIDIRawData data;
     data.assign(bytes.data(), bytes.size());
     return data;
@@ -47,7 +50,7 @@
 // Every count on both sides of the inline room, as the short copy splits them into word sizes.
 TEST(MIDIRawData, HoldsEveryCountInlineUpToItsRoomAndOnTheHeapBeyond) {
     for (std::size_t count = 0; count <= 3 * Inline; ++count) {
-        const std::vector<std::uint8_t> bytes = pattern(count);
+        const Bytes bytes = pattern(count);
         const MIDIRawData data(bytes);
         EXPECT_EQ(bytesOf(data), bytes) << count;
         EXPECT_EQ(data.size(), count);
@@ -66,7 +69,7 @@
 // Growing one byte at a time across the boundary, and the ways in that build bytes piecewise.
 TEST(MIDIRawData, GrowsAcrossTheBoundaryKeepingItsBytes) {
     MIDIRawData grown;
-    std::vector<std::uint8_t> expected;
+    Bytes expected;
     for (std::size_t i = 0; i < 3 * Inline + 1; ++i) {
         grown.push_back(static_cast<std::uint8_t>(i + 1));
         expected.push_back(static_cast<std::uint8_t>(i + 1));
@@ -82,27 +85,27 @@
     // Grows from two inline bytes past the room, padding with 0xAA exactly as the vector resize
     // below does.
     resized.resize(Inline + 4, 0xAA);
-    std::vector<std::uint8_t> padded{0x90, 0x3C};
+    Bytes padded{0x90, 0x3C};
     padded.resize(Inline + 4, 0xAA);
     EXPECT_EQ(bytesOf(resized), padded);
     resized.resize(1);
-    EXPECT_EQ(bytesOf(resized), std::vector<std::uint8_t>{0x90});
+    EXPECT_EQ(bytesOf(resized), Bytes{0x90});
     // Growing again after the shrink must fill with zeros, not bring back the 0x3C or 0xAA bytes
     // that were there before.
     resized.resize(3);
-    EXPECT_EQ(bytesOf(resized), (std::vector<std::uint8_t>{0x90, 0, 0}));
+    EXPECT_EQ(bytesOf(resized), (Bytes{0x90, 0, 0}));
 
     const std::vector<int> wide{0xF0, 1, 2, 0xF7};
     // The range constructor takes int iterators here; each value fits in a byte, so the bytes
     // match one for one.
-    EXPECT_EQ(bytesOf(MIDIRawData(wide.begin(), wide.end())), (std::vector<std::uint8_t>{0xF0, 1, 2, 0xF7}));
+    EXPECT_EQ(bytesOf(MIDIRawData(wide.begin(), wide.end())), (Bytes{0xF0, 1, 2, 0xF7}));
     const std::string text(Inline + 2, 'x');
     MIDIRawData fromText;
     fromText.assign(text.begin(), text.end());
-    EXPECT_EQ(bytesOf(fromText), std::vector<std::uint8_t>(Inline + 2, 'x'));
+    EXPECT_EQ(bytesOf(fromText), Bytes(Inline + 2, 'x'));
     // The count-and-value constructor with one byte more than the room, so the value lands on the
     // heap.
-    EXPECT_EQ(bytesOf(MIDIRawData(Inline + 1, 7)), std::vector<std::uint8_t>(Inline + 1, 7));
+    EXPECT_EQ(bytesOf(MIDIRawData(Inline + 1, 7)), Bytes(Inline + 1, 7));
 }
 
 // Copies and moves between every pairing of inline and heap storage: the bytes arrive whole, a
@@ -123,7 +126,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> expected = pattern(c.source, 1);
+        const Bytes expected = pattern(c.source, 1);
         // Seed 100 makes the target's old bytes differ from the source's, so a stale byte left
         // after assignment would show.
         const auto fresh = [&] { return holding(c.target, 100); };
@@ -157,7 +160,7 @@
             EXPECT_EQ(bytesOf(target), expected);
             EXPECT_TRUE(moved.empty()); // NOLINT(bugprone-use-after-move)
             moved.push_back(0xF8);
-            EXPECT_EQ(bytesOf(moved), std::vector<std::uint8_t>{0xF8});
+            EXPECT_EQ(bytesOf(moved), Bytes{0xF8});
         }
         {
             MIDIRawData moved = holding(c.source, 1);
@@ -168,7 +171,7 @@
         {
             MIDIRawData a = holding(c.source, 1);
             MIDIRawData b = fresh();
-            const std::vector<std::uint8_t> bBytes = bytesOf(b);
+            const Bytes bBytes = bytesOf(b);
             a.swap(b);
             EXPECT_EQ(bytesOf(a), bBytes);
             EXPECT_EQ(bytesOf(b), expected);
@@ -189,10 +192,10 @@
     MIDIRawData data = holding(5 * Inline);
     const std::uint8_t* const block = data.data();
     const std::size_t room = data.capacity();
-    const std::uint8_t noteOn[] = {0x90, 0x3C, 0x64};
-
-    data.assign(noteOn, 3);
-    EXPECT_EQ(bytesOf(data), (std::vector<std::uint8_t>{0x90, 0x3C, 0x64}));
+    const Bytes noteOn{0x90, 0x3C, 0x64};
+
+    data.assign(noteOn.data(), noteOn.size());
+    EXPECT_EQ(bytesOf(data), noteOn);
     data.clear();
     data.resize(2);
     // Even move-assigning an inline temporary must leave the existing block in place, as the
@@ -200,7 +203,7 @@
     data = MIDIRawData{0xF8};
     data = {0xC0, 5};
     data.reserve(room);
-    data.assign(noteOn, 0);
+    data.assign(noteOn.data(), 0);
     EXPECT_TRUE(data.empty());
     // Filling to exactly the recorded capacity shows that no step above shrank or replaced the
     // block; the temporary vector lives until the end of this statement.
@@ -208,11 +211,11 @@
     EXPECT_EQ(data.data(), block);
     EXPECT_EQ(data.capacity(), room);
 
-    data.assign(noteOn, 3);
+    data.assign(noteOn.data(), noteOn.size());
     // With three bytes, shrink_to_fit brings the value back inline.
     data.shrink_to_fit();
     EXPECT_EQ(data.capacity(), Inline);
-    EXPECT_EQ(bytesOf(data), (std::vector<std::uint8_t>{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(bytesOf(data), noteOn);
 
     MIDIRawData reserved;
     reserved.reserve(Inline);
@@ -225,7 +228,7 @@
 TEST(MIDIRawData, ComparesByItsBytesAsAVectorWould) {
     // Includes a value and its prefixes, two equal-length values differing only in the last byte,
     // and runs across the boundary with different seeds.
-    const std::vector<std::vector<std::uint8_t>> values = {
+    const std::vector<Bytes> values = {
         {},
         {0x80},
         {0x90, 0x3C},
